A key retrieval that finds no hits still works out pipeline names. When the knowledge base record carries no usable names, this means a registry query whose failure turns a correct empty result into an error. A search without hits should return an empty result and need no names.

`retrieve_key` is also hard to follow, because the search is buried between two near-identical trace messages and two ways of finding names. Please restructure it so that the retrieval steps read straight through. Trace texts, pipeline labels and results with hits must stay as they are.

`retrieve_key` does three jobs in one body: it runs the retrieval, it assembles a debug trace that differs by query kind, and it decides where the pipeline names come from. The retrieval itself is short: get the vector, search, label the hits. The other two jobs take up most of the lines, and each of them leaves variables or branches that a reader must follow through the whole function.

The actual defect is at the end. After the search succeeds and the "received {} results" trace is written, the code goes directly to the names and never asks whether there is anything to label. If `kb.pipeline_names` matches `kb.pipeline_ids` in length and the ids are not empty, it fills a `PipelineNames` map from the record. Otherwise it calls `resolve_pipeline_names`, and an error from that call becomes the error of the whole retrieval. The present comment accepts this even though the hits were already found, but with zero hits there is nothing that the names could be used for.

Take a knowledge base with `pipeline_ids` {3, 7}, an empty `pipeline_names`, and a search that matches no rows. Today the lengths are 0 and 2, so the first branch is skipped and the registry is queried for both ids. If that query succeeds, `map_key_results` receives no hits and gives an empty vector; if it fails, the caller gets an error. With the new lines the function returns an empty `std::vector<KeyResult>` as soon as `hits->empty()` is true, and the registry is not asked in either case.

I put that check after the "received {} results" trace and not before it, so a search without hits still reports "received 0 results" when tracing is on. It also comes after the test of `hits` itself, so a failed search remains an error. Returning an empty vector directly is equivalent to labelling an empty list, since `map_key_results` is documented to give one row per hit.

The choice between the two name sources moves into a helper, `pipeline_names_of`, which takes the knowledge base record and returns the names or an error. I invert the condition so that the registry case leaves first: no ids, or arrays of different lengths. What follows is the plain loop over matching arrays. By De Morgan this is exactly the present test negated, so every record takes the same source as before. Both sources now yield the same type, so `retrieve_key` needs one error check and one call to `map_key_results` instead of two separate return paths.

The labels must not shift in that move. With ids {3, 7} and names {"docs", null}, the loop still stores only {3: "docs"}, and a hit of pipeline 7 is still labelled "pipeline_7". A null name therefore does not trigger a registry query, either now or afterwards. I keep the comment that explains this example, because the rule is easy to break by treating a missing name as a missing array.

I considered going further and treating a failed name query as harmless, with number labels for every hit. That would change what callers receive when hits exist: they would get different text in the name column where they get an error today. A failed registry read may also point to something the user should know about. I leave that policy alone and only stop asking for names that nobody needs.

The trace is the other source of clutter. The function keeps a `text` pointer into the variant and an `image_size` copied in advance, because `query_vector` moves the image bytes away. Both variables exist only for a message that is usually not wanted. The two format strings agree except for the function name and the phrase that describes the query. I therefore describe the query once, before `query_vector` runs, as a small `QueryTrace` holding those two parts, and I use one format string for both kinds.

The texts come out the same. For the text query "red shoes" the parts are "retrieve_key_by_text" and "query:'red shoes'", so the message still reads "ovra: running retrieve_key_by_text for knowledge_base:'…' on query:'red shoes', computed query vector:…". For an image of 2048 bytes they are "retrieve_key_by_image" and "image query with image of size 2048 bytes", which again fits between "on " and ", computed query vector". The size has to be read before the bytes are consumed, and describing the query at the top of the function keeps that order.

The description is held in a `std::optional` that is filled only when `tracing()` is true, so an ordinary call neither copies the query text nor formats anything. The later trace tests the optional instead of calling `tracing()` again, which ties the message to the description it needs. The decision is thus made once, before the model call. The message level should not change in the middle of a call, so I expect no visible difference. With tracing on, a call that then fails in `query_vector` has built one short string for nothing, which is acceptable for a debug setting. The trace still stands before the search, because `retrieve_by_embedding` takes the vector by move.

The signature of `retrieve_key` stays as it is, so the SQL layer, which passes a moved query, `topk` and `deduplicate`, needs no change. The text retrieval calls `query_vector` directly, and I do not alter what that function does or the order in which `retrieve_key` calls it. The helpers go into the anonymous namespace, so they add nothing to the interface. The only new includes are `<optional>` and `<string_view>`, for the types that the trace description uses.

A test should pin the empty case first: a search without hits on a record whose names are missing gives an empty result, even when the name lookup would fail. A second test should cover a record with {"docs", null} and check that the labels are "docs" and "pipeline_7". A third should use arrays of different lengths with at least one hit, and check that the registry names appear and that a failed lookup is still returned as an error. For the traces, one text query and one image query at DEBUG1 are enough, compared against the full message, with the image size checked to be the original byte count and not zero.

@@ -6,6 +6,8 @@
 #include "pg/report.hpp"
 
 #include <format>
+#include <optional>
+#include <string_view>
 
 namespace ovra::knowledge_base {
 namespace {
@@ -24,6 +26,21 @@
   return out + "]";
 }
 
+// The parts of the retrieval trace that depend on the kind of query.
+struct QueryTrace {
+  std::string_view function;
+  std::string subject;
+};
+
+// Needs the query as the caller gave it: query_vector consumes an image's bytes, and their size
+// with them.
+QueryTrace describe_query(const Query& query) {
+  if (const auto* text = std::get_if<TextQuery>(&query))
+    return {"retrieve_key_by_text", std::format("query:'{}'", text->text)};
+  const auto& image = std::get<ImageQuery>(query);
+  return {"retrieve_key_by_image", std::format("image query with image of size {} bytes", image.bytes.size())};
+}
+
 std::expected<void, OVRAError> check_topk(std::int32_t topk) {
   if (topk >= 1) return {};
   return std::unexpected(OVRAError(error::InvalidParameters{std::format(
@@ -39,6 +56,20 @@
   if (const auto* image = std::get_if<ImageQuery>(&query); image && image->bytes.empty())
     return std::unexpected(OVRAError(error::InvalidParameters{"query_image must not be empty"}));
   return {};
+}
+
+// The names of the knowledge base's pipelines. The lookup usually read them already; a record
+// without them asks the registry.
+std::expected<PipelineNames, OVRAError> pipeline_names_of(const KnowledgeBaseRetriever& kb) {
+  // Arrays of different lengths can't be matched by index.
+  if (kb.pipeline_ids.empty() || kb.pipeline_names.size() != kb.pipeline_ids.size())
+    return resolve_pipeline_names(kb.pipeline_ids);
+  // An id whose name is null gets no entry and falls back to its number: ids {3, 7} with names
+  // {"docs", null} give {3: "docs"}, and a hit of pipeline 7 is labelled "pipeline_7".
+  PipelineNames names;
+  for (std::size_t i = 0; i < kb.pipeline_ids.size(); ++i)
+    if (kb.pipeline_names[i]) names.insert_or_assign(kb.pipeline_ids[i], *kb.pipeline_names[i]);
+  return names;
 }
 
 }  // namespace
@@ -69,44 +100,26 @@
 
 std::expected<std::vector<KeyResult>, OVRAError> retrieve_key(const std::string& knowledge_base_name, Query query,
                                                               std::int32_t topk, bool deduplicate) {
-  const auto* text = std::get_if<TextQuery>(&query);
-  // Taken before query_vector moves the bytes away, for the trace further down. `text` stays valid
-  // across that call, because the variant keeps its alternative and the text is not moved.
-  const std::size_t image_size = text ? 0 : std::get<ImageQuery>(query).bytes.size();
+  // Filled before query_vector moves image bytes away, and only when the trace below is wanted.
+  std::optional<QueryTrace> traced;
+  if (tracing()) traced = describe_query(query);
   auto found = query_vector(knowledge_base_name, query, topk);
   if (!found) return std::unexpected(std::move(found.error()));
   const KnowledgeBaseRetriever& kb = found->kb;
   // A reference into `found`, not a copy: the search below moves the vector out, so the trace that
   // prints it has to come first.
   std::vector<float>& vector = found->vector;
-  if (tracing()) {
-    if (text)
-      trace(std::format("ovra: running retrieve_key_by_text for knowledge_base:'{}' on query:'{}', computed query "
-                        "vector:'{}', vector length:{}",
-                        kb.name, text->text, vector_text(vector), vector.size()));
-    else
-      trace(std::format("ovra: running retrieve_key_by_image for knowledge_base:'{}' on image query with image of "
-                        "size {} bytes, computed query vector:'{}', vector length:{}",
-                        kb.name, image_size, vector_text(vector), vector.size()));
-  }
+  if (traced)
+    trace(std::format("ovra: running {} for knowledge_base:'{}' on {}, computed query vector:'{}', vector length:{}",
+                      traced->function, kb.name, traced->subject, vector_text(vector), vector.size()));
 
   auto hits = retrieve_by_embedding(kb, std::move(vector), topk, deduplicate);
   if (!hits) return std::unexpected(std::move(hits.error()));
   if (tracing()) trace(std::format("received {} results", hits->size()));
-  // The lookup read the names already; a record without them asks the registry.
-  if (kb.pipeline_names.size() == kb.pipeline_ids.size() && !kb.pipeline_ids.empty()) {
-    // Ids and names are parallel arrays, matched by index. An id whose name is null gets no entry
-    // and falls back to its number: ids {3, 7} with names {"docs", null} give {3: "docs"}, and a
-    // hit of pipeline 7 is labelled "pipeline_7".
-    PipelineNames names;
-    for (std::size_t i = 0; i < kb.pipeline_ids.size(); ++i)
-      if (kb.pipeline_names[i]) names.insert_or_assign(kb.pipeline_ids[i], *kb.pipeline_names[i]);
-    return map_key_results(std::move(*hits), names);
-  }
-  // Reached when the two arrays differ in length, where matching by index would be wrong, or when
-  // there are no ids. A failure here fails the whole retrieval, though the hits were already
-  // found.
-  auto names = resolve_pipeline_names(kb.pipeline_ids);
+  // Nothing to label, so no names are needed and a failing registry read can't spoil the result.
+  if (hits->empty()) return std::vector<KeyResult>{};
+  // With hits, a failure to read the names fails the whole retrieval.
+  auto names = pipeline_names_of(kb);
   if (!names) return std::unexpected(std::move(names.error()));
   return map_key_results(std::move(*hits), *names);
 }
